The machine control in the slow-block benchmark is meant to show the machine's share of the engine's figures, but its `slow_blocks` leaves out blocks that the engine's count includes. An engine block is slow when it takes more than half its duration on the CPU clock or on the wall clock. A control block is slow only on the CPU clock, so a control block that waited for the processor goes unreported. Both cases, with or without a companion, should count slow blocks by the engine's rule. The control's CPU-only count should remain readable as a separate counter.

The control exists so that its figures can be set beside the engine's. The comment at the top says that it runs a constant workload in place of the engine, "paced, measured and repeated the same way", and calls the result the machine's share of the figures. That only holds if a counter with the same name means the same thing in both cases, and for `slow_blocks` it does not.

In the engine's loop over the measured blocks, a block is skipped only when `cpuFraction <= 0.5 && wallFraction <= 0.5`. A block therefore counts as slow as soon as either clock passes half the block's duration. In `runControl` the test is `block.cpu > 0.5` and nothing else. The control's local `Block` does hold `startNs` and `endNs`, but they are used only to find out whether a companion burst overlapped the block, never to judge how long the block took.

The missing kind of block is the one a machine control should catch first. When the scheduler takes the processor away from the thread, the thread's CPU clock stands still while the wall clock runs on. The engine reports such a block as slow, and the difference between `slow_blocks` and `slow_engine_blocks` attributes it to something other than the engine's work. The control, run on the same machine to confirm that attribution, reports nothing for the same event, and its silence reads as evidence against the engine.

Take a block of 128 samples at 48 kHz, which lasts about 2.67 ms, and the workload of 10 percent, which needs about 0.27 ms. Suppose the thread is descheduled for 1.5 ms in the middle of one block. The CPU fraction stays near 0.10, while the wall time is about 1.77 ms, or 0.66 of the block. Under the present lines the control's `slow_blocks` stays at 0, whereas an engine block with the same two readings counts as 1. With the shared rule the control also counts 1, and its CPU-only counter stays at 0, which says that the thread waited and did not work.

A second input shows what must not change. Suppose a stall is charged to the thread's own clock and the block reads 1.6 ms of CPU time, a fraction of 0.60. The present control counts it as slow, and it still does afterwards, this time in both counters. A block at exactly 0.5 on both clocks is slow under neither rule, because the comparison is strictly greater in the control and the engine skips on less than or equal.

The smallest repair would add a wall comparison to the condition in `runControl`. I prefer not to stop there, because the mismatch comes from the measurement and the rule being written out twice. The engine's loop reads the clocks in one way and stores seconds, while the control's loop reads them in another way and stores a fraction plus two timestamps. A third copy of the threshold, in the `slowEngine` line, has to agree with both. Another hand-written condition would leave the two cases free to drift apart again.

So I let `HostBlock`, which already stands for one measured block, serve both cases. It keeps the CPU seconds and the start and end on the wall clock, and it answers for its fraction on each clock and for whether it is slow. The threshold becomes one constant inside it, `slowFraction`. A small function template, `measureBlock`, takes the readings around whatever work it is given, so the engine call and `workload.runBlock()` are bracketed identically.

The order of the readings follows the engine's present loop: CPU clock, wall clock, work, wall clock, CPU clock. The engine's fractions therefore keep their meaning. In the control the wall end is at present read after the second CPU reading, so its window becomes shorter by one clock read, which is far below anything these fractions can show. The engine's wall times move from `steady_clock::now()` to `monotonicNs()`. The benchmark already compares the latter with the hop records, which are documented as steady-clock nanoseconds, so it is probably the same clock, but its header is worth a look before relying on that.

The engine's returned signal needs some care. At present `out` lives until the end of the iteration, past the sleep, so releasing it is not part of the timed section. If it were a local variable of the measured callable, its release would move inside the timing. I declare it before the measurement and assign it within, which keeps its lifetime and leaves the release outside. The cost inside the timed section is a move of an already returned signal into an empty one.

Changing `slow_blocks` in the control takes away the number it gives today, and that number is still useful: it tells stalls that the CPU clock sees from time spent waiting. I keep it under its own name, `slow_cpu_blocks`, defined as the slow blocks whose CPU fraction is above the threshold. Every block above half on the CPU clock is slow by the shared rule as well, so the new counter equals the old `slow_blocks` for the same readings. It plays a role similar to that of `slow_engine_blocks` in the engine's case, though it is taken over the whole call.

The companion runs are affected too, and rightly so. `slow_companion_overlap` is incremented inside the slow branch, so it now includes blocks that are slow on the wall clock only. `runControl` passes the companion a priority of 0 unless the host thread runs under `SCHED_FIFO`, so on a system that refuses real-time scheduling the two threads probably compete as equals. Being held up by the companion is then one of the things this case should show, and a CPU-only test cannot see it.

One caution applies to reading that overlap. A block stretched on the wall clock has a longer window, so it is somewhat more likely to meet a burst by accident than an ordinary block is. `companion_overlap_share` is computed over all measured blocks and remains the baseline, but a small excess over it among wall-slow blocks proves little. The engine's hop overlap is judged with the same kind of window, so the two cases at least share this bias.

The other counters of the control stay on the CPU clock: `fractions` still receives the CPU fraction, and `worst_cpu_fraction` and `p999_cpu_fraction` are computed from it as before. Their names promise the CPU clock, and the engine's counters of the same names use it as well. The comments do need work. The description of the control at the top should state the rule and the extra counter, and the comment above `runControl`, which says only "above half the block", should name both clocks.

A benchmark has no assertions to extend, but the behaviour can still be pinned down by running it. With `DUVO_BENCH_HOST_PRIORITY` set to `normal` and the processors kept busy by other work, the control should show `slow_blocks` above `slow_cpu_blocks`. On any run `slow_cpu_blocks` must never exceed `slow_blocks`, and `slow_companion_overlap` must not exceed it either. For the engine, the classification should come out the same for the same pair of fractions, so its `slow_blocks` should stay in its usual range on an idle machine.

@@ -35,7 +35,9 @@
 // BM_MachineControl (arguments: block length, percent, working set in KiB) runs a constant workload of 10 %
 // of the block in place of the engine, paced, measured and repeated the same way: the machine's share of
 // the figures, for work that stays in the first cache and for work that streams a few MiB as the engine's
-// convolvers do.
+// convolvers do. Its slow_blocks follow the engine's rule (above half the block's duration, CPU or wall), so
+// that the two counts can be compared; slow_cpu_blocks are those of them above half on the CPU clock, the
+// others waited to run.
 // BM_MachineCompanion (arguments: block length, companion) runs the 4 MiB control while a companion thread
 // works 3 ms every 50 ms on another processor, as the hop worker does (0 none, 1 arithmetic only, 2
 // streaming 16 MiB): whether slow blocks come with a second busy processor of the process, and whether
@@ -171,12 +173,41 @@
     return readings[at];
 }
 
-// One measured host block: the whole process call on the thread's CPU and wall clocks.
+// One measured host block, the engine's or the control's: the whole call on the thread's CPU clock, and
+// its start and end on the wall clock.
 struct HostBlock
 {
-    double cpu = 0.0;
-    double wall = 0.0;
+    // The share of its duration above which a block is slow.
+    static constexpr double slowFraction = 0.5;
+
+    double cpu = 0.0; // seconds
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+
+    double cpuFraction(double blockSeconds) const { return cpu / blockSeconds; }
+    double wallFraction(double blockSeconds) const
+    {
+        return 1e-9 * static_cast<double>(endNs - startNs) / blockSeconds;
+    }
+    // Slow on either clock: a block that worked too long, or one whose thread waited to run.
+    bool isSlow(double blockSeconds) const
+    {
+        return cpuFraction(blockSeconds) > slowFraction || wallFraction(blockSeconds) > slowFraction;
+    }
 };
+
+// Runs one block's work and measures it, the same way for the engine and for the control.
+template <typename Work>
+HostBlock measureBlock(Work&& work)
+{
+    HostBlock block;
+    double const cpuBefore = threadCpuSeconds();
+    block.startNs = monotonicNs();
+    work();
+    block.endNs = monotonicNs();
+    block.cpu = threadCpuSeconds() - cpuBefore;
+    return block;
+}
 
 void BM_SlowBlocks(benchmark::State& state)
 {
@@ -223,14 +254,15 @@
     long k = 0;
     for (auto _ : state)
     {
-        double const cpuBefore = threadCpuSeconds();
-        auto const start = std::chrono::steady_clock::now();
-        Signal32 out = engine.process(inputs[static_cast<std::size_t>(k++ % 8)], false);
-        benchmark::DoNotOptimize(out);
-        auto const end = std::chrono::steady_clock::now();
+        Signal32 out; // let go after the measurement
+        HostBlock const measured = measureBlock(
+            [&]
+            {
+                out = engine.process(inputs[static_cast<std::size_t>(k++ % 8)], false);
+                benchmark::DoNotOptimize(out);
+            });
         if (host.size() < host.capacity())
-            host.push_back(
-                {threadCpuSeconds() - cpuBefore, std::chrono::duration<double>(end - start).count()});
+            host.push_back(measured);
         next += blockDuration;
         std::this_thread::sleep_until(next);
     }
@@ -252,15 +284,15 @@
     std::array<double, BlockProfiler::numStages> slowStages{};
     for (std::size_t i = from; i < host.size() && i < blocks.size(); ++i)
     {
-        double const cpuFraction = host[i].cpu / blockSeconds;
-        double const wallFraction = host[i].wall / blockSeconds;
+        double const cpuFraction = host[i].cpuFraction(blockSeconds);
+        double const wallFraction = host[i].wallFraction(blockSeconds);
         fractions.push_back(cpuFraction);
         worst = std::max(worst, cpuFraction);
-        if (cpuFraction <= 0.5 && wallFraction <= 0.5)
+        if (!host[i].isSlow(blockSeconds))
             continue;
         ++slow;
         auto const& block = blocks[i];
-        slowEngine += block.cpuTotal / blockSeconds > 0.5 ? 1 : 0;
+        slowEngine += block.cpuTotal / blockSeconds > HostBlock::slowFraction ? 1 : 0;
         for (int s = 0; s < BlockProfiler::numStages; ++s)
             slowStages[static_cast<std::size_t>(s)] += block.cpu[static_cast<std::size_t>(s)];
         bool overlap = false, sameCpu = false;
@@ -414,7 +446,9 @@
 // The machine's control: a constant workload of `shareOfBlock` of the block over `workingSetBytes` in
 // place of the engine, paced and measured the same way, with a companion thread of `companionKind`
 // meanwhile. Counters: the engine's p999_cpu_fraction, worst_cpu_fraction, host_realtime and slow_blocks
-// (above half the block); with a companion also slow_companion_overlap (slow blocks during a burst) and
+// (above half the block on the CPU clock or on the wall clock, as the engine's), and slow_cpu_blocks (the
+// slow blocks above half on the CPU clock; in the others the thread waited to run);
+// with a companion also slow_companion_overlap (slow blocks during a burst) and
 // companion_overlap_share (the share of all blocks during a burst: the chance of meeting one).
 void runControl(benchmark::State& state, double shareOfBlock, std::size_t workingSetBytes, int companionKind)
 {
@@ -428,22 +462,15 @@
     Companion companion(companionKind, policy == SCHED_FIFO ? host.sched_priority : 0);
     auto const blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(blockSeconds));
-    struct Block
-    {
-        double cpu;
-        std::int64_t startNs, endNs;
-    };
-    std::vector<Block> blocks;
+    std::vector<HostBlock> blocks;
     blocks.reserve(static_cast<std::size_t>(state.max_iterations));
     auto const from = static_cast<std::size_t>(leftOutSeconds / blockSeconds);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        double const cpuBefore = threadCpuSeconds();
-        std::int64_t const start = monotonicNs();
-        workload.runBlock();
+        HostBlock const measured = measureBlock([&] { workload.runBlock(); });
         if (blocks.size() < blocks.capacity())
-            blocks.push_back({(threadCpuSeconds() - cpuBefore) / blockSeconds, start, monotonicNs()});
+            blocks.push_back(measured);
         next += blockDuration;
         std::this_thread::sleep_until(next);
     }
@@ -451,18 +478,20 @@
     if (blocks.size() <= from)
         return;
     std::vector<double> fractions;
-    int slow = 0, slowOverlap = 0, overlapping = 0;
+    int slow = 0, slowCpu = 0, slowOverlap = 0, overlapping = 0;
     for (std::size_t i = from; i < blocks.size(); ++i)
     {
         auto const& block = blocks[i];
+        double const cpuFraction = block.cpuFraction(blockSeconds);
         bool const overlap = std::any_of(
             companion.getBursts().begin(), companion.getBursts().end(),
             [&](auto const& burst) { return burst.first < block.endNs && burst.second > block.startNs; });
         overlapping += overlap ? 1 : 0;
-        fractions.push_back(block.cpu);
-        if (block.cpu > 0.5)
+        fractions.push_back(cpuFraction);
+        if (block.isSlow(blockSeconds))
         {
             ++slow;
+            slowCpu += cpuFraction > HostBlock::slowFraction ? 1 : 0;
             slowOverlap += overlap ? 1 : 0;
         }
     }
@@ -470,6 +499,7 @@
     state.counters["p999_cpu_fraction"] = percentileOf(fractions, 0.999);
     state.counters["host_realtime"] = hostPriority.isGranted() ? 1.0 : 0.0;
     state.counters["slow_blocks"] = slow;
+    state.counters["slow_cpu_blocks"] = slowCpu;
     if (!companion.isRunning())
         return;
     state.counters["slow_companion_overlap"] = slowOverlap;
